The check for unknown files in a catalogue folder walks the top level, the language folders and each pack folder with three separate loops. Each loop builds its paths, calls the report and spells out "nothing reads it" for itself, and the search for packs joins the same paths once more outside the class. A correction to how entries are walked or named has to be repeated in several places, and one is easily missed. Please bring the shared parts together so that each check states only what it accepts. Findings, their texts and their order must stay as they are.

The class `unknown_files` has three checks, `check_languages`, `check_tables` and `check_pack`, and they share one shape. Each takes the names in a folder, decides for each name whether it is unexpected, and calls `report` with the name relative to the catalogue's folder and a message. Only the decision, the folder and the second half of the message differ. The rest is written out three times.

The repeated parts have to agree with each other. `check_pack` walks `folder_ + "/packs/" + pack` and then reports `"packs/" + pack + '/' + name`, so the same relative folder is spelled twice, and a change to one spelling without the other would make findings point at files that do not exist. `check_languages` has the same pair for `folder`. On top of that, `check_unknown_files` builds `folder + "/packs"` and `folder + "/packs/" + pack` from its own parameter, although the object it has just constructed holds the same folder.

I want one member, `check_folder`, that owns the walk. It takes the folder relative to the catalogue, a predicate that says whether a name is unknown, and a hint that tells the user what is read there. The walked path and the reported prefix then come from the same argument and cannot drift apart. The small member `path_of` joins a relative name to `folder_`, and it serves the walk, the place of a finding and the search for packs.

The top level needs care because its relative folder is empty. If I simply joined `folder_`, a slash and an empty string, the walk would usually find the same entries, but an empty `folder_` would turn into "/", which is the root of the file system. So `check_folder` passes `folder_` itself when the relative folder is empty, which is what `check_tables` passes to `names_in` today. The prefix must be empty in that case too, otherwise the subject of a finding would become "/messages.tsv.new" instead of "messages.tsv.new".

It is tempting to move the `is_hidden` test into the shared walk as well, since two of the three checks have it. That would change results. `check_tables` does not call `is_hidden`, so a file such as ".old.tsv" at the top level has the extension ".tsv", is not one of the known tables, and gets reported. The same file in texts/ is let through. Whether that difference is intended is a separate question, so the test for hidden names stays in the predicates of `check_languages` and `check_pack`, and the predicate for the tables goes without it.

The messages all begin with "nothing reads it; ", so `report` can add that opening and take only the hint. A name that ends in ".new" still gets the text about a command that was ended half way, and the hint is ignored for it, just as `what` is ignored today. The conditional expression then has a string literal on one side and a `std::string` on the other, which yields a `std::string` as it does now.

I also consider building the hints from the constants, so that the table names would not stand both in `TABLES` and in the message. `TABLES` is probably a sorted set, which would list the names in another order than the message does, and the pack message writes "keymap/" with a slash, which a bare entry name would lack. For the languages I would have to rely on the order of `STANDARD_LANGUAGE_NAMES` matching the sentence. Keeping the texts exact would need extra machinery for little gain, so the hints remain literals.

For the type of the predicate, `std::function<bool(const std::string&)>` fits the program, because `diagnostics::set_filter` already takes its filter in that form. A template would save an indirect call, but this code reads directories, and the cost of that call does not matter beside the file access. I include `<functional>` directly instead of relying on another header to bring it in. The lambda in `check_languages` captures `languages` by reference, which is safe because `check_folder` only calls it before it returns.

The search for packs becomes `pack_names`, which returns the names in packs that are folders. `check_unknown_files` then checks each pack and adds all the names to `languages` before it looks at confirmed. The present loop adds each pack right after checking it, but `check_pack` does not use `languages`, so adding them together afterwards gives the same set by the time confirmed is checked. The call for texts still comes first, so a table named after a pack remains unknown there. The packs are visited in sorted order both ways, as the names travel in a `std::set`.

As a first example I take the folder "cat" with a file texts/xx.tsv. Today `check_languages` walks "cat/texts", finds that "xx" is not among the languages, and calls `report` with "texts/xx.tsv", which gives the place "cat/texts/xx.tsv". In the new form `path_of("texts")` is again "cat/texts", the prefix is "texts/", and `report` receives the same name. The text is the opening plus the hint, which is the same sentence character for character.

As a second example I take "messages.tsv.new" at the top level of "cat". Its extension is ".new", but its stem "messages.tsv" has the extension ".tsv", so it counts as a table, and it is not a known one. Today it is reported with the place "cat/messages.tsv.new" and the message that tells the user to remove it. With `check_folder` the relative folder is empty, the walk is over "cat", the prefix is empty, and both the place and the message are the same.

The check command calls `check_unknown_files` with a folder and a `diagnostics` object, and that signature does not change. Order matters to it, because `diagnostics` writes only the first 20 findings of one check unless told to show all. A test should therefore compare the whole sequence of findings for a folder with an unknown table, a leftover ".new" file, a stray file in texts, a stray entry in a pack, and tables in confirmed named after a pack and after nothing known. It should also pin down that a hidden ".tsv" file is reported at the top level but not in texts, and that a plain file in packs is not taken for a pack.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace velarion {
@@ -44,55 +45,88 @@
         : folder_(std::move(folder))
         , report_(report) {}
 
-    /** Reports a file, named from the catalogue's folder. */
-    void report(const std::string& name, const std::string& what) {
-        const source_place place = {folder_ + '/' + name};
+    /** The path of a file or folder that is named from the catalogue's folder. */
+    std::string path_of(const std::string& name) const { return folder_ + '/' + name; }
+
+    /**
+     * Reports a file that nothing reads.
+     *
+     * @param name  named from the catalogue's folder
+     * @param hint  tells what is read in its place
+     */
+    void report(const std::string& name, const std::string& hint) {
+        const source_place place = {path_of(name)};
         // A .new file is left by a replacement that was ended before its rename, so it gets its
         // own message.
         const bool is_left = fs::path(name).extension() == ".new";
         report_.add({place,
                      severity::WARNING,
                      CHECK_UNKNOWN_FILES,
-                     is_left ? "is left of a command that was ended half way; remove it" : what,
+                     is_left ? "is left of a command that was ended half way; remove it"
+                             : "nothing reads it; " + hint,
                      {},
                      name});
     }
 
-    /** The folders texts and confirmed hold one table for each language that there is. */
-    void check_languages(const std::string& folder, const std::set<std::string>& languages) {
-        for (const std::string& name : names_in(folder_ + '/' + folder)) {
-            const fs::path path = name;
-            // Example: "notes.txt" fails on its extension, and "xx.tsv" fails unless xx is among
-            // the languages; hidden files are let through.
-            if (!is_hidden(name) &&
-                (path.extension() != ".tsv" || languages.count(path.stem().string()) == 0)) {
-                report(folder + '/' + name,
-                       "nothing reads it; standard languages are ja, en, de, fr, es, it, "
-                       "nl and ru, others stand in packs/NUMBER/texts.tsv");
+    /**
+     * Reports the entries of one folder that are unknown.
+     *
+     * @param folder      named from the catalogue's folder; empty for that folder itself
+     * @param is_unknown  told of each name; accepts those to report
+     * @param hint        as of report()
+     */
+    void check_folder(const std::string& folder, const std::function<bool(const std::string&)>& is_unknown,
+                      const std::string& hint) {
+        const std::string prefix = folder.empty() ? "" : folder + '/';
+        for (const std::string& name : names_in(folder.empty() ? folder_ : path_of(folder))) {
+            if (is_unknown(name)) {
+                report(prefix + name, hint);
             }
         }
     }
 
+    /** The folders texts and confirmed hold one table for each language that there is. */
+    void check_languages(const std::string& folder, const std::set<std::string>& languages) {
+        const auto is_unknown = [&languages](const std::string& name) {
+            const fs::path path = name;
+            // Example: "notes.txt" fails on its extension, and "xx.tsv" fails unless xx is among
+            // the languages; hidden files are let through.
+            return !is_hidden(name) &&
+                   (path.extension() != ".tsv" || languages.count(path.stem().string()) == 0);
+        };
+        check_folder(folder, is_unknown,
+                     "standard languages are ja, en, de, fr, es, it, "
+                     "nl and ru, others stand in packs/NUMBER/texts.tsv");
+    }
+
     void check_tables() {
-        for (const std::string& name : names_in(folder_)) {
+        const auto is_unknown = [](const std::string& name) {
             const fs::path path = name;
             // The stem test also takes "messages.tsv.new", which is not in TABLES and so is
             // reported as a leftover.
             const bool is_table = path.extension() == ".tsv" || path.stem().extension() == ".tsv";
-            if (is_table && TABLES.count(name) == 0) {
-                report(name,
-                       "nothing reads it; tables are messages.tsv, images.tsv, figures.tsv and ignore.tsv");
-            }
-        }
+            return is_table && TABLES.count(name) == 0;
+        };
+        check_folder("", is_unknown, "tables are messages.tsv, images.tsv, figures.tsv and ignore.tsv");
     }
 
     void check_pack(const std::string& pack) {
-        for (const std::string& name : names_in(folder_ + "/packs/" + pack)) {
-            if (!is_hidden(name) && PACK_FILES.count(name) == 0) {
-                report("packs/" + pack + '/' + name,
-                       "nothing reads it; a pack has pack.conf, texts.tsv and keymap/");
+        const auto is_unknown = [](const std::string& name) {
+            return !is_hidden(name) && PACK_FILES.count(name) == 0;
+        };
+        check_folder("packs/" + pack, is_unknown, "a pack has pack.conf, texts.tsv and keymap/");
+    }
+
+    /** The names of the packs; only folders count as packs. */
+    std::set<std::string> pack_names() const {
+        std::set<std::string> packs;
+        for (const std::string& name : names_in(path_of("packs"))) {
+            std::error_code error;
+            if (fs::is_directory(path_of("packs/" + name), error)) {
+                packs.insert(name);
             }
         }
+        return packs;
     }
 
 private:
@@ -107,14 +141,12 @@
     std::set<std::string> languages(STANDARD_LANGUAGE_NAMES.begin(), STANDARD_LANGUAGE_NAMES.end());
     unknown.check_tables();
     unknown.check_languages("texts", languages);
-    for (const std::string& pack : names_in(folder + "/packs")) {
-        std::error_code error;
-        // Only folders count as packs, and their names join the languages accepted in confirmed/.
-        if (fs::is_directory(folder + "/packs/" + pack, error)) {
-            unknown.check_pack(pack);
-            languages.insert(pack);
-        }
+    const std::set<std::string> packs = unknown.pack_names();
+    for (const std::string& pack : packs) {
+        unknown.check_pack(pack);
     }
+    // The names of the packs join the languages accepted in confirmed/.
+    languages.insert(packs.begin(), packs.end());
     unknown.check_languages("confirmed", languages);
 }
 
